Reading or writing a line does not keep to its time-out. A signal during the wait ends it as a failure with time still left, and so does a wait longer than ten minutes. Writing to a blocking descriptor can overrun the time-out, and taking what has arrived from a blocking pipe can hang. Connecting can also wait without end if its limit cannot be set. These calls should use the time they are given, no less and no more. Taking from a pipe should move everything that has arrived. The single readiness check may still end on a signal.

Both line functions do their waiting in `pollFor`, which makes one `::poll` call and returns true only when `n > 0` and the descriptor shows a wanted event or a hang-up. Every other result becomes false: a time-out, a real error, and the -1 that `::poll` returns with `EINTR` when a signal handler runs. `send` answers that false with its own false, and `line` leaves its loop and returns nothing. An interruption therefore looks exactly like an expired deadline.

Suppose `line` is called with a time-out of 5 seconds and a signal is handled after 1 second, before any byte has come. Today `::poll` returns -1, `pollFor` returns false, and `line` returns nothing with 4 seconds unused. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. With the new wait, the interrupted poll is repeated with the roughly 4 seconds that remain, so a line that arrives at second 3 is returned.

The same function ends early in a second way. Its time-out comes from `remainingMillis`, which clamps to `maxWaitMillis`, that is 600000, and truncates to whole milliseconds. With a deadline 900 seconds away, the one poll returns 0 after 600 seconds and the caller gives up 300 seconds too soon. When less than a millisecond is left, the poll gets a time-out of 0 and does not wait at all.

I could keep `::poll` and repeat it until the clock passes the deadline. The truncation makes that awkward: in the last fraction of a millisecond the time-out is 0, so the loop would spin. `::ppoll` takes a `timespec`, which can hold the whole remaining time to the nanosecond, so neither the clamp nor the spin arises. Passing a null signal mask leaves signal handling as it is. `remainingMillis` is public and the bridge server uses it for its own polls, so it stays, and the constant gets a comment saying what it now applies to.

The single poll has to report more than a boolean, so `pollOnce` returns a `Wait` value: ready, expired, interrupted or failed. The distinction matters most for failed. A closed descriptor makes poll return at once with `POLLNVAL`, which is neither a wanted event nor a hang-up. If that were treated like an interruption, the loop would never end. `waitFor` repeats only on `Wait::interrupted`, so such a descriptor still gives false immediately, as it does now.

After an interruption `waitFor` polls again even if the deadline has just passed, this time with a zero time-out. This is deliberate. A time-out of 0 means "take what is there", and a signal that lands on that one look should not hide data that is already waiting. `timeLeft` compares before it subtracts, so a deadline in the past, even `Deadline::min()`, gives zero and cannot overflow.

`ready` is a separate decision. Its declaration promises one poll, and a caller with its own loop may want to regain control when a signal arrives. I keep it at one `pollOnce` that returns true only for `Wait::ready`, so an interruption still reads as false there. It does gain the exact deadline, which means that it no longer gives up after 600 seconds or up to a millisecond early.

The opposite fault is in `send`. It polls for `POLLOUT` and then calls `::send` with `MSG_NOSIGNAL` only. `POLLOUT` says that some space is free, not that the whole line fits. On a blocking descriptor whose peer does not read, a line of 1 MB with a time-out of 0.2 seconds passes the poll, and then `::send` sleeps in the kernel until the peer drains the socket, however long that takes. With `MSG_DONTWAIT` added, the call writes what fits and returns. The next wait runs out at 0.2 seconds and `send` returns false, which is the result its declaration promises.

With a non-blocking write, `EAGAIN` and `EINTR` become results to expect, whereas today any `n <= 0` fails the whole line. `sendAll` goes back to waiting on them, but only while the deadline is ahead. Without that check, a descriptor that kept polling as writable and kept refusing the bytes could hold the loop past its time. The alternative is to call `configure` on the descriptor inside `send`, but that would change status flags the caller owns, while `MSG_DONTWAIT` affects only the one call.

`takeLine` is declared to move what has arrived without waiting. For sockets that holds, since both `recv` calls pass `MSG_DONTWAIT`. For anything else it falls to `takeByte`, whose plain `::read` blocks on an empty blocking pipe. `read` has no flag against this, so I poll with an already passed deadline before each byte. An empty pipe then gives `LineProgress::partial`, and a pipe whose writer is gone polls as a hang-up, reads 0 bytes and gives `LineProgress::failed` as before.

That extra poll would make the present shape costlier, because `takeByte` handles one byte per call and every byte already goes through the poll in `line` and a failing `recv`. So the replacement, `takeBytes`, loops until the pipe is empty, the line feed comes or `cap` is reached. With "ab\ncd" in a pipe, the first `takeLine` today returns partial with "a" in the buffer. The new one returns complete with "ab" and leaves "cd" unread. The results over the whole line stay the same, including failure once the buffer holds `cap` bytes without a line feed.

One more interruption is possible inside `takeLine`: the second `recv`, which consumes the peeked bytes, may itself fail with `EINTR`. Nothing has been consumed or appended at that point, so partial is the honest answer and the next call peeks at the same bytes. I limit this to `EINTR`. A short count, or `EAGAIN` after a successful peek, means that someone else is reading the same socket, and that should remain a failure.

`connect` already resumes after `EINTR`, and it lets the kernel do the waiting under `SO_SNDTIMEO`. However, it discards the result of `setsockopt`, and without that option a blocking connect to a full queue has no limit. `limitConnect` takes over the conversion, using the same `timeLeft`, and reports failure, upon which `connect` closes the descriptor and returns nothing. The caller loses a connection that might have succeeded at once, but I prefer that to an unbounded wait, and I expect the option to fail very rarely. The one-microsecond minimum stays, because a zero `timeval` means no limit at all.

Tests should pin down each direction. A handled signal sent during `line` and during `send` must not end them, provided the peer acts before the deadline. A blocking socket pair with an unread peer must make a large `send` return false near its time-out. `takeLine` on an empty blocking pipe must return partial immediately, and with "ab\ncd" waiting it must return "ab" and leave "cd". A closed descriptor should still fail at once, and a zero time-out should still read a line that is already there. The ten-minute limit is impractical to test by waiting, so for that case I rely on the conversion to `timespec` being easy to check by eye.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The longest time-out remainingMillis() gives. The waits in this file are not cut to it: they
+// run to their own deadline.
 constexpr int maxWaitMillis = 600000;
 // Far enough to mean "no deadline" without overflowing the clock's representation.
 constexpr double maxTimeoutSeconds = 1e9;
@@ -47,10 +50,43 @@
     }
 }
 
-bool pollFor(int fd, short events, Deadline deadline) {
+// A failed read or write that may succeed when it is tried again.
+bool passing(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The time until `deadline`; zero, never negative, once it has passed.
+std::chrono::nanoseconds timeLeft(Deadline deadline) {
+    const Deadline now = Clock::now();
+    if (deadline <= now) return std::chrono::nanoseconds::zero();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+}
+
+// How one poll ended.
+enum class Wait { ready, expired, interrupted, failed };
+
+// One poll with all the time that is left; a passed deadline only looks. `failed` also when the
+// descriptor reports nothing but an error: polling it again would return at once, forever.
+Wait pollOnce(int fd, short events, Deadline deadline) {
+    const std::chrono::nanoseconds left = timeLeft(deadline);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, remainingMillis(deadline, Clock::now()));
-    return n > 0 && (p.revents & (events | POLLHUP)) != 0;
+    const int n = ::ppoll(&p, 1, &timeout, nullptr);
+    if (n < 0) return errno == EINTR ? Wait::interrupted : Wait::failed;
+    if (n == 0) return Wait::expired;
+    return (p.revents & (events | POLLHUP)) != 0 ? Wait::ready : Wait::failed;
+}
+
+// Waits through signals: an interrupted poll is taken up again with the time that is left, and
+// at least looks once more when none is.
+bool waitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const Wait outcome = pollOnce(fd, events, deadline);
+        if (outcome != Wait::interrupted) return outcome == Wait::ready;
+    }
 }
 
 }  // namespace
@@ -82,22 +118,32 @@
 }
 
 bool ready(int fd, short events, Deadline deadline) {
-    return pollFor(fd, events, deadline);
-}
+    // One poll, as promised: a signal gives the caller its turn.
+    return pollOnce(fd, events, deadline) == Wait::ready;
+}
+
+namespace {
+
+// The write itself never blocks, whatever the descriptor's own mode: a writable socket may have
+// room for only a part of the bytes, and only waitFor() knows the deadline.
+bool sendAll(int fd, std::string_view bytes, Deadline deadline) {
+    while (!bytes.empty()) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && passing(errno) && Clock::now() < deadline) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool send(const nlohmann::json& value, int fd, double timeout) {
     auto encoded = encode(value);
     if (!encoded) return false;
     encoded->push_back('\n');
-    Deadline deadline = deadlineAfter(timeout);
-    std::size_t written = 0;
-    while (written < encoded->size()) {
-        if (!pollFor(fd, POLLOUT, deadline)) return false;
-        ssize_t n = ::send(fd, encoded->data() + written, encoded->size() - written, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+    return sendAll(fd, *encoded, deadlineAfter(timeout));
 }
 
 bool send(const HookEvent& event, int fd, double timeout) {
@@ -110,16 +156,24 @@
 
 namespace {
 
-// A descriptor that is not a socket cannot be peeked, so it is read a byte at a time.
-LineProgress takeByte(int fd, std::string& buffer, std::size_t cap) {
-    char byte;
-    const ssize_t got = ::read(fd, &byte, 1);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return LineProgress::partial;
-    if (got != 1) return LineProgress::failed;
-    if (byte == '\n') return LineProgress::complete;
-    buffer.push_back(byte);
-    return buffer.size() < cap ? LineProgress::partial : LineProgress::failed;
+// A descriptor that is not a socket cannot be peeked, so it is read a byte at a time. Its read
+// cannot be told not to block either, so each byte is read only once a poll has seen it.
+LineProgress takeBytes(int fd, std::string& buffer, std::size_t cap) {
+    while (buffer.size() < cap) {
+        switch (pollOnce(fd, POLLIN, Deadline::min())) {
+            case Wait::ready: break;
+            case Wait::failed: return LineProgress::failed;
+            case Wait::expired:
+            case Wait::interrupted: return LineProgress::partial;
+        }
+        char byte;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got < 0 && passing(errno)) return LineProgress::partial;
+        if (got != 1) return LineProgress::failed;
+        if (byte == '\n') return LineProgress::complete;
+        buffer.push_back(byte);
+    }
+    return LineProgress::failed;
 }
 
 }  // namespace
@@ -132,15 +186,16 @@
     while (buffer.size() < cap) {
         const std::size_t want = std::min(cap - buffer.size(), sizeof chunk);
         const ssize_t peeked = ::recv(fd, chunk, want, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked < 0 && errno == ENOTSOCK) return takeByte(fd, buffer, cap);
-        if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return LineProgress::partial;
+        if (peeked < 0 && errno == ENOTSOCK) return takeBytes(fd, buffer, cap);
+        if (peeked < 0 && passing(errno)) return LineProgress::partial;
         if (peeked <= 0) return LineProgress::failed;
         const std::size_t got = static_cast<std::size_t>(peeked);
         const auto* feed = static_cast<const char*>(std::memchr(chunk, '\n', got));
         const std::size_t take = feed ? static_cast<std::size_t>(feed - chunk) + 1 : got;
-        if (::recv(fd, chunk, take, MSG_DONTWAIT) != static_cast<ssize_t>(take))
-            return LineProgress::failed;
+        const ssize_t taken = ::recv(fd, chunk, take, MSG_DONTWAIT);
+        // Interrupted, it consumed nothing: the next call finds the same bytes.
+        if (taken < 0 && errno == EINTR) return LineProgress::partial;
+        if (taken != static_cast<ssize_t>(take)) return LineProgress::failed;
         buffer.append(chunk, feed ? take - 1 : take);
         if (feed) return LineProgress::complete;
         if (got < want) return LineProgress::partial;  // nothing more has come yet
@@ -152,7 +207,7 @@
     if (limit <= 0) return std::nullopt;
     const Deadline deadline = deadlineAfter(timeout);
     std::string buffer;
-    while (pollFor(fd, POLLIN, deadline)) {
+    while (waitFor(fd, POLLIN, deadline)) {
         switch (takeLine(fd, buffer, limit)) {
             case LineProgress::complete: return buffer;
             case LineProgress::failed: return std::nullopt;
@@ -190,6 +245,23 @@
     const std::optional<uid_t> peer = peerUid(fd);
     return peer && *peer == ::getuid();
 }
+
+namespace {
+
+// Lets a connect on `fd` wait in the kernel until `deadline` at most. False when the limit
+// cannot be set: the connect could then block without end.
+bool limitConnect(int fd, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(timeLeft(deadline));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    // No budget left: a full queue fails at once. A time-out of zero would mean no limit.
+    if (left.count() == 0) wait.tv_usec = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+}  // namespace
 
 std::optional<int> connect(std::string_view path, double queueFullBudget) {
     auto addr = address(path);
@@ -202,15 +274,10 @@
         // Close-on-exec: a child process of the app must not keep a bridge connection open.
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        timeval wait{};
-        if (left.count() > 0) {
-            wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
-            wait.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
-        }
-        // No budget left: a full queue fails at once rather than blocking without end.
-        if (wait.tv_sec == 0 && wait.tv_usec == 0) wait.tv_usec = 1;
-        (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (!limitConnect(fd, deadline)) {
+            ::close(fd);
+            return std::nullopt;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), addressLength) == 0) {
             configure(fd);
             if (peerIsSameUser(fd)) return fd;
